A PUT that fails partway can damage the file. The bytes it already wrote over an existing record stay there, although a driver must leave the file on disk as it was when an operation fails. A PUT that lengthens the file also takes no turn with the appends of other openers, so its cleanup can cut off a record someone else has just added. On a file open for reading and writing, a failed PUT should put back what it overwrote, as far as the system allows. If those bytes cannot be read beforehand, PUT should fail without writing. A PUT that lengthens the file should wait for a running append.

The driver contract says that on failure the record buffer and the file on disk are left as they were. The append operations come close to that, because everything they write lies behind the old end of the file, so a call to ftruncate with that end takes it all back. PUT is different, because it usually writes over bytes that already belong to a record. Its failure branch only handles the part that lies past the end.

In the present PUT branch, a negative answer from writeAt leads to one test: whether at plus n is greater than end. If it is, the file is truncated to end. If it is not, nothing is done at all. writeAt is declared to retry short transfers, so an error from it does not mean that nothing was written. A first transfer may have stored some bytes before a later one failed. Those bytes stay in the record, which then holds the start of the new contents and the rest of the old.

A concrete case is a file of 25 bytes with a record size of 10 and a PUT at pointer 21. Here at is 20, end is 25 and n is 10. Suppose a file size limit of 27 bytes lets the first transfer store 7 bytes and the next one fails. Under the present lines the sum 30 is greater than 25, so the file is truncated to 25 bytes. The length is right again, but bytes 20 to 24 now hold the first five bytes of the new record. With the change those five bytes are read before the write, the file is truncated to 25, and the five bytes are written back.

The second case lies wholly inside the file. With a file of 30 bytes, a PUT of 10 bytes at pointer 11 gives an at of 10, and the sum 20 is not greater than 30. If the device reports an error after the first few bytes, the present code restores nothing and only reports the failure. With the change the ten old bytes are kept first and written back, and no truncation happens because the file has not grown.

There is a related weakness in how PUT treats the end of the file. ADD and APPEND create an AppendGuard before they call fileSize, so the end they measure stays valid among openers that use the guard. PUT measures the end without the guard, even when the record goes past it. If another opener appends between that measurement and a failure, ftruncate uses a stale end and removes the other opener's record. In the other direction, an append that has already measured its end can write over the record that PUT has just placed there.

I want both problems solved in one place, because taking back a write relies on an end that is still true. Restoring bytes while truncating to a stale end would only be half a repair. So the write itself becomes a shared step, writeRecord, which takes the position, the length and the end. ADD and PUT then differ only in how they find the position and when they take the guard.

The undo itself goes into a small class, WriteUndo. Its keep function reads the bytes that the write is about to cover, which is the smaller of n and the distance from at to end. For an append this distance is zero, so no read happens and appends cost what they cost now. Its restore function truncates first and writes the old bytes afterwards. I choose this order because truncation can free space that the failed write took, which helps when the disk is full.

I consider reading the old bytes only after a failure, which would spare successful PUTs the extra read. That cannot work, because by then the bytes may already be overwritten. writeAt answers only the error and not how far it came, so I cannot tell which bytes are still old either. Writing to a temporary file and renaming it would be far too heavy for one record, and it would swap the file underneath other openers. One extra read of at most one record per PUT is the reasonable price.

The read needs a file that is open for reading. For a write-only open, reading through the same descriptor would probably fail, and such a PUT works today, so it must keep working. I therefore call keep only when mayRead allows it. A write-only file still gets the truncation, but not the old bytes. Opening the path a second time for reading is not a safe way round this: closing any descriptor of a file drops the POSIX record locks that the process has on it, and the sharing mode is held by lock bytes.

If keep fails on a readable file, writeRecord answers through systemFailure before it writes anything. A caller can notice this, because a PUT over an unreadable area is now refused where the present code would try to write. I prefer the refusal, because it is the only answer that still guarantees an unchanged file. A short read is not an error: keep reduces its copy to the bytes that it really got, and restore writes back just those.

For the guard I do not want every PUT to take a lock, since most of them replace a record in place. PUT measures the end first, and only if the record reaches past it does it take the AppendGuard and measure again. A std::optional holds the guard, so it lives until the write and any restore are finished. The check that answers RecordNotFound when at is greater than end moves behind the second measurement, because the end may have changed while PUT waited. A pointer far past the end therefore also takes the lock briefly before it gets the same answer.

Taking the guard does not make PUT behave like an append. If another opener adds a record while a PUT to the old end is waiting, the PUT still writes at the byte that its pointer names, now over that record. That follows from an explicit position, and the old record is kept in case the write fails. What the guard rules out is the stale end in the cleanup and an append that writes over the record without knowing about it.

The length rules stay as they are. An explicit length of zero or one greater than the record size answers InvalidRecordDeclaration, and the operations without a length use the whole record. Both branches have this test in slightly different forms today, so writeLength now decides it for both and answers 0 for a length that is not acceptable. In PUT the test still comes after the pointer checks, so the order of the answers does not change. curStart and curLen are still set only after a successful write.

A test can produce the partial write with RLIMIT_FSIZE while SIGXFSZ is ignored, using the 25-byte file from above. It should compare every byte of the file before and after, and not only its length, because the length is already right today. It should also pin code 90 as the answer, a successful PUT at the same pointer that gives 30 bytes, and a PUT on a write-only file that still succeeds. The restore itself can fail on a broken device. In that case the caller still gets the error of the original write, which is the one that explains the problem.

@@ -3,17 +3,52 @@
 // with a length reads up to that many bytes from byte n, as they are, line breaks included (the
 // text windows read a whole text file that way). NEXT and PREVIOUS read whole records only; a
 // partial record at the end of the file answers 36.
+// A write that fails leaves the file as it was: the bytes it covered are put back (when the file is
+// open for reading, so that they could be kept) and what it added behind the old end is cut off.
+// Every write that grows the file takes its turn with the appends of other openers.
 #include "data/posixfile.h"
 #include "runtime/errors.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace sorv {
 
 namespace {
+
+// Takes back a write that failed part of the way: keeps the bytes the write is about to cover and
+// the file's end before it, and puts both back.
+class WriteUndo {
+public:
+    WriteUndo(int fd, std::int64_t at, std::int64_t end) : fd_(fd), at_(at), end_(end) {}
+
+    // Reads the bytes of the file that a write of n bytes will cover; answers 0 or -errno.
+    std::int64_t keep(std::int64_t n) {
+        const std::int64_t covered = std::min(n, end_ - at_);
+        if (covered <= 0) return 0; // the write starts at the end
+        old_.resize(static_cast<std::size_t>(covered));
+        const std::int64_t got = readAt(fd_, old_.data(), old_.size(), at_);
+        old_.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, got)));
+        return std::min<std::int64_t>(0, got);
+    }
+
+    // Puts the file back as far as possible. The old end comes first: that frees the room the
+    // failed write took.
+    void restore(bool grew) {
+        if (grew && ::ftruncate(fd_, end_) != 0) { /* the covered bytes are still put back */
+        }
+        if (!old_.empty()) writeAt(fd_, old_.data(), old_.size(), at_);
+    }
+
+private:
+    int fd_;
+    std::int64_t at_;
+    std::int64_t end_;
+    std::vector<std::uint8_t> old_;
+};
 
 class DosDriver final : public PosixFileDriver {
 public:
@@ -93,22 +128,12 @@
         case op::ADDfilelen:
         case op::APPENDlen: {
             if (!st.mayWrite()) return err::AccessDenied;
-            bool withLength = operation == op::ADDfilelen || operation == op::APPENDlen;
-            if (withLength && (args.length == 0 || args.length > size)) return err::InvalidRecordDeclaration;
-            std::size_t n = withLength ? args.length : static_cast<std::size_t>(size);
+            const std::int64_t n = writeLength(operation, args, size);
+            if (n == 0) return err::InvalidRecordDeclaration;
             AppendGuard guard(st.fd);
             std::int64_t end = fileSize(st.fd);
             if (end < 0) return systemFailure(args, static_cast<int>(-end));
-            std::int64_t w = writeAt(st.fd, file.buffer().data(), n, end);
-            if (w < 0) {
-                int e = static_cast<int>(-w);
-                if (::ftruncate(st.fd, end) != 0) { /* keep the old end as far as possible */
-                }
-                return systemFailure(args, e);
-            }
-            st.curStart = end;
-            st.curLen = static_cast<std::int64_t>(n);
-            return 0;
+            return writeRecord(file, st, args, end, n, end);
         }
         case op::PUT:
         case op::PUTfileptr:
@@ -120,25 +145,20 @@
                 at = std::int64_t{args.pointer} - 1;
             }
             if (at < 0) return err::RecordNotAvailable;
-            std::size_t n = static_cast<std::size_t>(size);
-            if (operation == op::PUTfileptrlen) {
-                if (args.length == 0 || args.length > size) return err::InvalidRecordDeclaration;
-                n = args.length;
-            }
+            const std::int64_t n = writeLength(operation, args, size);
+            if (n == 0) return err::InvalidRecordDeclaration;
             std::int64_t end = fileSize(st.fd);
             if (end < 0) return systemFailure(args, static_cast<int>(-end));
+            std::optional<AppendGuard> guard;
+            if (at + n > end) {
+                // The record grows the file: it takes its turn with the appends of other openers,
+                // and the end is measured again now that none of them can move it.
+                guard.emplace(st.fd);
+                end = fileSize(st.fd);
+                if (end < 0) return systemFailure(args, static_cast<int>(-end));
+            }
             if (at > end) return err::RecordNotFound; // no gap is ever written into the file
-            std::int64_t w = writeAt(st.fd, file.buffer().data(), n, at);
-            if (w < 0) {
-                int e = static_cast<int>(-w);
-                // A record that would have grown the file leaves no part of itself behind.
-                if (at + static_cast<std::int64_t>(n) > end && ::ftruncate(st.fd, end) != 0) {
-                }
-                return systemFailure(args, e);
-            }
-            st.curStart = at;
-            st.curLen = static_cast<std::int64_t>(n);
-            return 0;
+            return writeRecord(file, st, args, at, n, end);
         }
         case op::RECORDSfile: {
             std::int64_t end = fileSize(st.fd);
@@ -152,6 +172,38 @@
     }
 
 private:
+    // The bytes a write takes from the record buffer: the explicit length for the operations that
+    // have one, else the whole record. Answers 0 for a length of 0 or beyond the record.
+    static std::int64_t writeLength(int operation, const OpArgs& args, std::int64_t size) {
+        switch (operation) {
+        case op::ADDfilelen:
+        case op::APPENDlen:
+        case op::PUTfileptrlen:
+            return args.length > size ? 0 : std::int64_t{args.length};
+        default:
+            return size;
+        }
+    }
+
+    // Writes the first n bytes of the record buffer at `at` and makes them the current record.
+    // `end` is the file's end; the caller holds an AppendGuard when the write goes past it.
+    static int writeRecord(FileDecl& file, PosixFileState& st, OpArgs& args, std::int64_t at,
+                           std::int64_t n, std::int64_t end) {
+        WriteUndo undo(st.fd, at, end);
+        if (st.mayRead()) {
+            std::int64_t kept = undo.keep(n);
+            if (kept < 0) return systemFailure(args, static_cast<int>(-kept));
+        }
+        std::int64_t w = writeAt(st.fd, file.buffer().data(), static_cast<std::size_t>(n), at);
+        if (w < 0) {
+            undo.restore(at + n > end);
+            return systemFailure(args, static_cast<int>(-w));
+        }
+        st.curStart = at;
+        st.curLen = n;
+        return 0;
+    }
+
     static int took(FileDecl& file, PosixFileState& st, std::int64_t at,
                     const std::vector<std::uint8_t>& data, std::int64_t n) {
         file.record.clear();
